In the menu's Controls column, text that is too wide even for the smaller font runs on past the column's right edge and over the boxes beside it. Colours whose two chosen keys both have long names are the most likely to show it. Text in that column should always end inside it, with "..." marking the place where something was left out. When a colour's two keys don't fit together, the player should still be able to see the start of both names, not just the first. Texts that fit today should look exactly as they do now.

The `controls` function chooses between two fonts. If the text measures narrow enough in `keysFont` to end by `kControlsRight - 4`, it uses that font, and otherwise it falls back to `labelFont`. The comment above the choice says that a long prompt is squeezed into the column rather than written over the boxes. However, the code never checks whether the text fits once `labelFont` has been chosen. It measures again, but only so that the returned right edge belongs to the font in use.

The numbers are easy to follow. Text starts at `kTextLeft`, which is 112, and should end by 252, so there are 140 pixels for it. Take a text that measures 170 pixels in `labelFont`. The present code picks `labelFont`, draws the whole string and returns 282, which is 26 pixels beyond `kControlsRight`. Nothing later stops it, because `outlined` gives each copy of the text a layout box 300 pixels wide.

Key names are the likeliest way to get there. They come from the player's keyboard layout, and `controlsText` supplies two of them joined into one string, so two modifier or keypad keys can make a long line. The prompt goes through the same function. Its texts are short and probably fit in the smaller font, but they deserve the same guarantee, so the limit belongs in `controls` itself.

The simplest remedy would be a narrower layout box in `outlined`, so that the display clips the text. I don't want that, because clipping would slice a letter in half and give no sign that anything is missing. The function would also still return an edge that doesn't match what is on the screen. A third, smaller font only moves the limit and would be hard to read with a dark outline. Cutting the text and ending it with "..." is honest about the loss, and the overlay already treats its own long lines that way.

So a helper, `fitted`, returns the text unchanged when it fits the room. Otherwise it drops characters from the end until the remaining start plus the dots fits. `controls` applies it after choosing the font, draws the result and returns the edge measured from that same result. For the 170-pixel text, the returned edge is then at most 252 instead of 282, and the dark outline reaches one pixel further, which is still inside the column.

Cutting only the end is not good enough for a pair of keys. If the first name measures 120 pixels and the separator with the second name measures 50, an end cut would leave little or nothing of the second key. The player would then see one of the two keys and have to guess the other. For that reason, `drawExtras` shortens the first name before it hands the pair to `controls`, and it does so only when the pair is too wide for `labelFont`.

The first name gets the larger of two amounts: half the room, or whatever the rest leaves free. With 120 and 30 pixels, the rest leaves 110, so the first name is cut to at most 110 and the second stays whole. With 90 and 80 pixels, the rest leaves only 60, so the first name gets 70, and `controls` then trims the end of the second to stay within 140. In both cases the start of each name remains. A fixed half for each name would be simpler, but it would shorten a long name needlessly when its partner is a single letter.

To split the pair I use the length of the first key's name, not a search for the " - " separator. A name that itself ends in a minus sign, as a keypad key's may, would make such a search split in the wrong place. `controlsText` starts with exactly that name, so its size gives the boundary, and `controlsText` itself can stay as it is.

Names from a keyboard layout can contain letters beyond ASCII, probably encoded as UTF-8. Dropping one byte at a time could leave half a character before the dots, so the helper removes the continuation bytes together with their lead byte. Every width starts from zero before it is measured, so a measurement that fails without setting a width counts as fitting, and the text goes through uncut. Repeated measuring costs little here, because only texts that are too wide need it and the menu is drawn on events, not continuously.

A test should call `controls` with a very long string and check that the returned edge is no greater than 252, and that pixels to the right of the column keep their values. It should also check that a short string gives the same edge as the plain measured width plus 112. For a colour bound to two keys with long names, the part of the column after its middle should still hold text. The choice of font, the 2-pixel drop for `labelFont` and the ground strips all stay the same, so texts that already fit are drawn as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "combat/PlayerSetup.h"
@@ -32,6 +33,8 @@
 constexpr std::int32_t kControlsLeft = 100;
 constexpr std::int32_t kControlsRight = 256;
 constexpr std::int32_t kTextLeft = 112;
+// The widest a text in the column may be: from x 112 to 4 pixels short of the column's edge, 140.
+constexpr std::int32_t kTextRoom = kControlsRight - 4 - kTextLeft;
 constexpr std::int32_t kBandAbove = 5;
 // With rowTop 100 the band runs from y 95 down to y 118.
 constexpr std::int32_t kBandHeight = 24;
@@ -74,6 +77,37 @@
 
 double clamp01(double value) { return std::min(1.0, std::max(0.0, value)); }
 
+std::int32_t widthOf(DisplayDevice& device, const Font& font, const std::string& text) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    device.measureText(font, text.c_str(), width, height);
+    return width;
+}
+
+// The text as it is, or as much of its start as fits the room with "..." after it.
+std::string fitted(DisplayDevice& device, const Font& font, const std::string& text, std::int32_t room) {
+    if (widthOf(device, font, text) <= room) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (widthOf(device, font, start + "...") <= room) break;
+    }
+    return start + "...";
+}
+
+// Two joined key names, the first firstLength bytes long. When they don't fit together, the first
+// is cut to what the rest leaves free, but never to less than half the room; the rest may then
+// still be too wide, and controls cuts its end.
+std::string fittedKeys(DisplayDevice& device, const Font& font, const std::string& text, std::size_t firstLength,
+                       std::int32_t room) {
+    if (widthOf(device, font, text) <= room) return text;
+    const std::string rest = text.substr(firstLength);
+    const std::int32_t firstRoom = std::max(room / 2, room - widthOf(device, font, rest));
+    return fitted(device, font, text.substr(0, firstLength), firstRoom) + rest;
+}
+
 }  // namespace
 
 MenuDecorations::MenuDecorations(DisplayDevice& displayDevice) : display(displayDevice) {
@@ -113,16 +147,14 @@
         // background at the same height; strips one grid period wide keep the grid lines lined up.
         display.blitFast(x, top, &background, Rect{kCleanLeft, top, kCleanLeft + width, top + kBandHeight});
     }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    display.measureText(keysFont, text.c_str(), width, height);
-    // A long prompt is squeezed into the column rather than written over the boxes.
-    const Font& font = kTextLeft + width <= kControlsRight - 4 ? keysFont : labelFont;
-    // Measured again so the returned right edge belongs to the font actually used.
-    if (&font == &labelFont) display.measureText(labelFont, text.c_str(), width, height);
+    // A long text is squeezed into the column rather than written over the boxes: first by the
+    // smaller font, then, if it is still too wide, by cutting its end.
+    const Font& font = widthOf(display, keysFont, text) <= kTextRoom ? keysFont : labelFont;
+    const std::string shown = fitted(display, font, text, kTextRoom);
     // Text in the smaller font is set 2 pixels lower so it sits in the same band.
-    outlined(font, text, kTextLeft, rowTop - 4 + (&font == &labelFont ? 2 : 0), colour);
-    return kTextLeft + width;
+    outlined(font, shown, kTextLeft, rowTop - 4 + (&font == &labelFont ? 2 : 0), colour);
+    // Measured from what was drawn, in the font actually used.
+    return kTextLeft + widthOf(display, font, shown);
 }
 
 void MenuDecorations::label(std::int32_t x, std::int32_t y, const std::string& text) {
@@ -232,7 +264,10 @@
         if (m.pBackground && m.prompt.colourAsked() == colour) {
             controls(*m.pBackground, top, m.prompt.text(), m.prompt.lastRefused() ? kRefusalInk : kPromptInk);
         } else if (m.pBackground && m.pBindings && !m.pBindings->isDefault(colour)) {
-            controls(*m.pBackground, top, controlsText(m, colour), kKeyInk);
+            // A long first name is shortened here, so that it can't push the second out of the column.
+            const std::size_t firstLength = platform::keyNameOf(m.pBindings->key(colour, 0)).size();
+            controls(*m.pBackground, top,
+                     fittedKeys(display, labelFont, controlsText(m, colour), firstLength, kTextRoom), kKeyInk);
         }
         // A strength shows only while strengths are shown, the PC box is ticked and no other
         // machine has the colour.
